The window placement tests do not check a stored place that is incomplete, has a non-numeric height, or is restored when no screen is present. Cover these cases, so that damaged or partial settings are known to lead to the first-start geometry instead of a half-read one.

The restore cases near the end of the `Places` list all give `kLaptop` as a screen, including `largerThanScreen`, `pastTheEdge` and `empty`. The `empty` case covers a stored rectangle without size, but none of these three says what happens when the list of screens itself is empty. The last test of the fixture ends by comparing the window with `WindowPlacement::firstGeometry(available)`, which is also the right outcome for a place that is only partly stored.

The header promises both behaviours. `restoredGeometry` gives none when the top edge lies on no screen, and with no screens that holds for any rectangle. `storedGeometry` gives a place only if a complete one is stored. The place is kept as separate integers, so a hand-edited or truncated settings file can lack one of them. `SettingsKeyValueStore` also reads a value of another type as absent, so a height holding text should count as missing.

The screen case belongs in the parameterised list, because it is a pure function of its inputs. The incomplete place needs a real store and a widget, so it becomes a fixture test. I check `storedGeometry` as well as the final geometry: checking only the window after `apply` could hide a rectangle that was wrongly built and then rejected for another reason. I leave negative sizes out, because the header does not say what they give.

For example, `QRect(100, 50, 900, 600)` with an empty screen list must give `std::nullopt`, whereas `empty` reaches that result through a 0 by 0 rectangle with `kLaptop` present. In the fixture test, x, y and a width of 700 are stored without a height, and `storedGeometry` must have no value. Storing the text `tall` as the height must change nothing, and `apply` must then open the window at the first-start geometry. These expectations rest on the documented contract, so the program itself should need no change.

@@ -85,6 +85,8 @@
         RestoreCase{"largerThanScreen", QRect(10, 10, 1900, 1000), {kLaptop}, QRect(0, 0, 1280, 800)},
         // Partly past the right edge: moved fully onto the screen.
         RestoreCase{"pastTheEdge", QRect(1000, 100, 800, 600), {kLaptop}, QRect(480, 100, 800, 600)},
+        // No screen is left to put it on.
+        RestoreCase{"noScreens", QRect(100, 50, 900, 600), {}, std::nullopt},
         RestoreCase{"empty", QRect(0, 0, 0, 0), {kLaptop}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -141,4 +143,21 @@
     EXPECT_EQ(window.geometry(), WindowPlacement::firstGeometry(available));
 }
 
+TEST_F(WindowPlacementTest, AnIncompleteStoredPlaceIsNotUsed)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    store.setInt(QStringLiteral("window_x"), available.x() + 20);
+    store.setInt(QStringLiteral("window_y"), available.y() + 10);
+    store.setInt(QStringLiteral("window_width"), 700);
+    QWidget window;
+    WindowPlacement placement(&window, store);
+    // The height is missing.
+    EXPECT_FALSE(placement.storedGeometry().has_value());
+    // A height that is not a number counts as missing too.
+    store.setString(QStringLiteral("window_height"), QStringLiteral("tall"));
+    EXPECT_FALSE(placement.storedGeometry().has_value());
+    placement.apply();
+    EXPECT_EQ(window.geometry(), WindowPlacement::firstGeometry(available));
+}
+
 } // namespace
